The telnet test client can wait for text to appear and send one key code at a time, but nothing else about a session can be checked or driven. Please add four steps:

- `gone:TEXT` waits until the screen no longer shows TEXT.
- `cursor:ROW,COLUMN` waits until the cursor is at that position, using the numbers the CURSOR line prints. A malformed position fails at once.
- `type:TEXT` sends the characters of TEXT as keys.
- `screen` prints the screen in the middle of a run.

Tests of erasing, cursor movement and typed commands need these. Existing steps and their results must stay as they are.

The step language has one way to observe the screen, `wait:TEXT`, and one way to act on the server, `key:N`. `wait:` looks for TEXT in `client.Screen().Text()` and can therefore only confirm that something has been drawn. `key:` pushes a single number, parsed by `strtol`, into the `keys` deque. The header comment says the screen and the cursor position are printed, but within a run a test cannot ask for either of them.

That leaves out much of what a vt100 session does. A server that clears the screen or erases a line makes text disappear, and no step can wait for that. A server that only moves the cursor changes no text at all, so `wait:` has nothing to look for. A test can put `wait:` on some later text and read the final `CURSOR` line, but by then the position of interest may have been overwritten.

Typing is possible today but clumsy. To send `ls`, a test has to write `key:108 key:115`, the character codes of the two letters, and the command can no longer be read in the test. Writing `type:ls` today matches neither the `wait:` nor the `key:` prefix nor the word `close`, so it reaches the final `else`, which presumably marks the step as failed. With the new branch, `type:ls` queues 108 and then 115 and succeeds once the deque is empty.

I queue the whole text and then run sessions, instead of running a separate wait for each character. `Session` is documented to send a waiting key on each pass after putting the received data on the screen, so a full deque drains in order, and the whole step shares the single 10 s limit that the header promises. Each `char` goes through `unsigned char` before it becomes an `int`, because a negative value from a signed `char` would not be a sensible key code. `type:` with no text leaves the deque empty, so its condition already holds. Enter stays `key:13`, since that is the display's own code for it, and I see no reason to invent an escape syntax inside TEXT.

`gone:TEXT` is the exact negation of `wait:TEXT`, so both should use the same search. I move it into `Shows`, and the two branches differ only by a `!`. If the screen shows `Password:` and the server clears it, `gone:Password:` holds as soon as a session has processed the clear. The step also holds straight away if the text was never there, so a test that cares should put `wait:Password:` in front of it. An empty TEXT is found on any screen, which means `gone:` alone can never succeed, while `wait:` alone still succeeds as it does today.

For the cursor I take the numbers as `CursorRow()` and `CursorColumn()` return them, because those are the values in the printed `CURSOR` line, and a test should be able to copy them across without converting. `sscanf` with `%d,%d%c` has to fill exactly two fields. `cursor:2,5` gives row 2 and column 5, while `cursor:2` fills one field and `cursor:2,5x` fills three, so both of those fail immediately and do not use up the time limit. A well-formed position outside the screen is not rejected. It simply never matches, and the step runs into its time-out. I accept that, because I would have to check how the emulation treats the cursor at the right margin before ruling out any column.

`screen` calls `PrintScreen` directly and runs no session. It should show the state that the preceding step waited for, and another pass could let new server output change it. A run that uses it prints more than one `SCREEN` block, so the header comment has to say that the block appears at each such step as well as at the end. Runs without the step print what they print now.

The present branches each count their own prefix by hand: `substr(5)` for `wait:`, `+ 4` for `key:` and `+ 8` for `capture:`. Three more prefixed steps would mean three more such numbers, each of which goes wrong silently if it is miscounted. `TakeArgument` checks for the name followed by a colon and hands back the rest, so the length comes from the name itself. The existing steps get the same argument string as before: `key:0x4800` still reaches `strtol` as `0x4800` with base 0, and `capture:100` still gives `atol` the text `100`.

I considered a table of step names and handlers, but the steps need different things: some need the key deque, some only the client, and `close` waits for the connection to be lost. The existing `else if` chain expresses that with less machinery. `WaitCursor` and `TypeText` get functions of their own because each does some preparation before its wait, and they have to stand after the `RunUntil` template they call.

Tests should pin down that `gone:` passes after an erase and fails if the server closes while the text is still shown, that `cursor:` accepts the pair from a `CURSOR` line and rejects `2` and `2,5x`, that the server receives the characters of `type:` in order, and that `screen` adds exactly one block at its place in the output.

@@ -1,10 +1,13 @@
 // Runs the terminal's telnet client against a server on 127.0.0.1, for real peers:
 //   tel_client PORT ROWS COLUMNS STEP...
 // Steps, in order: "raw" (raw mode), "capture:N" ("telnet.in" in the current directory, N
-// bytes at most), "wait:TEXT" (sessions until the screen shows TEXT), "key:N" (the key code N
-// as the display's key queue gives it), "close" (sessions until the server closes).
-// Prints the screen's rows between "SCREEN" and "END" and "CURSOR row column"; exits 1 when a
-// step fails or takes more than 10 s.
+// bytes at most), "wait:TEXT" (sessions until the screen shows TEXT), "gone:TEXT" (sessions
+// until it does not), "cursor:ROW,COLUMN" (sessions until the cursor is there, in the numbers
+// that CURSOR prints), "key:N" (the key code N as the display's key queue gives it),
+// "type:TEXT" (each character of TEXT as a key), "screen" (prints the screen as it stands,
+// without a session), "close" (sessions until the server closes).
+// Prints the screen's rows between "SCREEN" and "END" and "CURSOR row column", at each
+// "screen" step and at the end; exits 1 when a step fails or takes more than 10 s.
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
@@ -28,6 +31,17 @@
     return false;
 }
 
+// True when step is "NAME:ARGUMENT" with this name; argument is then what follows the colon.
+bool TakeArgument(const std::string& step, const std::string& name, std::string& argument) {
+    if (step.rfind(name + ":", 0) != 0) return false;
+    argument = step.substr(name.size() + 1);
+    return true;
+}
+
+bool Shows(CTelnetClient& client, const std::string& text) {
+    return client.Screen().Text().find(text) != std::string::npos;
+}
+
 // Runs sessions until done() or the connection is lost (lost is what "close" waits for).
 template <class Done> bool RunUntil(CTelnetClient& client, Done done, bool wantLost) {
     CTimer timer(kStepMs);
@@ -37,6 +51,25 @@
         if (done()) return true;
     }
     return false;
+}
+
+// Waits for the cursor at "ROW,COLUMN"; a position written any other way fails at once.
+bool WaitCursor(CTelnetClient& client, const std::string& position) {
+    int row = 0;
+    int column = 0;
+    char rest = 0;
+    if (std::sscanf(position.c_str(), "%d,%d%c", &row, &column, &rest) != 2) return false;
+    const CVtScreen& screen = client.Screen();
+    return RunUntil(
+        client, [&] { return screen.CursorRow() == row && screen.CursorColumn() == column; },
+        false);
+}
+
+// Queues the characters of text as keys and waits until the client has taken them all.
+bool TypeText(CTelnetClient& client, std::deque<int>& keys, const std::string& text) {
+    for (const char c : text) keys.push_back(static_cast<unsigned char>(c));
+    return RunUntil(
+        client, [&] { return keys.empty(); }, false);
 }
 
 } // namespace
@@ -53,14 +86,15 @@
     CSocket socket("TCP");
     socket.SetSendTimeout(2000);
     bool raw = false;
+    std::string argument;
     int first = 4;
     for (; first < argc; ++first) {
         const std::string step = argv[first];
         if (step == "raw") {
             client.SetRaw(true);
             raw = true;
-        } else if (step.rfind("capture:", 0) == 0) {
-            if (client.OpenCapture("telnet.in", atol(step.c_str() + 8)) != 0) return 1;
+        } else if (TakeArgument(step, "capture", argument)) {
+            if (client.OpenCapture("telnet.in", atol(argument.c_str())) != 0) return 1;
         } else {
             break;
         }
@@ -71,15 +105,22 @@
     for (int i = first; i < argc; ++i) {
         const std::string step = argv[i];
         bool ok = true;
-        if (step.rfind("wait:", 0) == 0) {
-            const std::string text = step.substr(5);
+        if (TakeArgument(step, "wait", argument)) {
             ok = RunUntil(
-                client, [&] { return client.Screen().Text().find(text) != std::string::npos; },
-                false);
-        } else if (step.rfind("key:", 0) == 0) {
-            keys.push_back(static_cast<int>(strtol(step.c_str() + 4, nullptr, 0)));
+                client, [&] { return Shows(client, argument); }, false);
+        } else if (TakeArgument(step, "gone", argument)) {
+            ok = RunUntil(
+                client, [&] { return !Shows(client, argument); }, false);
+        } else if (TakeArgument(step, "cursor", argument)) {
+            ok = WaitCursor(client, argument);
+        } else if (TakeArgument(step, "key", argument)) {
+            keys.push_back(static_cast<int>(strtol(argument.c_str(), nullptr, 0)));
             ok = RunUntil(
                 client, [&] { return keys.empty(); }, false);
+        } else if (TakeArgument(step, "type", argument)) {
+            ok = TypeText(client, keys, argument);
+        } else if (step == "screen") {
+            PrintScreen(client);
         } else if (step == "close") {
             ok = RunUntil(
                 client, [] { return false; }, true);
